A synthesizer option with an unusable value is accepted without a word. Text that is no number, given for a numeric setting, becomes 0, so a mistyped gain can silence the music. Numbers FluidSynth refuses and misspelled setting names simply vanish. A bad value should instead be ignored, leaving the setting as it was. A bad sample rate, gain, period size or polyphony should give way to the device's own default for it. Standard error should name the setting and the ignored value, once per distinct message, so that the mistake can be found. Valid options must work as before.

The weak spot is ApplySetting. It looks up the type FluidSynth keeps for a name and converts the text with std::strtod or std::atoi, but it passes nullptr as strtod's end pointer, and atoi has no way to report failure at all. Both functions answer 0 for text with no leading number, so a typing mistake and a deliberate "0" reach the setter as the same value. Nothing after the conversion can tell them apart.

The second half of the problem is that the results of fluid_settings_setnum, fluid_settings_setint and fluid_settings_setstr are dropped, in ApplySetting and in the constructor alike. FluidSynth refuses a number outside a setting's range, and it refuses a name it does not have. The device then goes on as if the option had been honoured. Since the constructor calls QuietMusicLibraries first, any complaint the library logs about this is probably suppressed as well.

Take the settings entry {"synth.gain", "loud"} with the other options at their defaults. Today the constructor first sets the gain to 0.5, and then strtod turns "loud" into 0.0, which is handed to fluid_settings_setnum. Zero is probably inside the accepted range, so the song plays in silence with nothing to explain it. With the new code ParseNumber returns no value, the setter is never called, the gain stays at 0.5, and one line names synth.gain, quotes "loud" and gives the range.

The second example is FluidSynthOptions with polyphony set to 0. Today the value goes to fluid_settings_setint, which should refuse it because a synthesizer needs at least one voice, and the setting keeps FluidSynth's own default of 256. That is not the 128 this program chose for itself. With the new code the refusal is noticed and reported, and 128 is written in its place.

For parsing I stay with the C library functions and use their end pointer. They accept the forms that work today, such as leading white space, a plus sign and exponents, so a valid value converts as before. std::from_chars would be stricter about the first two and would turn down text that is fine now. I also allow trailing white space, because " 12 " is clearly a number, while "12 ms" and "0.4x" are refused instead of being cut short at the first odd character.

Integers need one more check. std::atoi has undefined behaviour when the value does not fit an int, so a very long number could arrive as anything. std::strtoll saturates at the limits of long long, and those limits lie outside int on the platforms this runs on. A plain comparison with the limits of int therefore catches both a moderately large value and an absurd one, without looking at errno.

Fractions and words given for an integer setting are now refused too. "12.7" becomes 12 today, and "yes" becomes 0, which is the opposite of what its author means. Guessing at such text is worse than saying which whole numbers the setting takes, so I add no special words for switches. A caller that writes "no" and gets 0 by luck has to write "0" from now on.

Not-a-number deserves its own guard. strtod accepts "nan", and the gain or sample_rate member can hold it directly. A range check built from less-than and greater-than comparisons lets it through, since every such comparison with it is false, and FluidSynth's check is probably of that kind. SetNumber therefore tests std::isfinite before calling the library. Text that overflows a double comes back from strtod as infinity, so the same test covers it.

The range itself stays FluidSynth's business. I could copy limits for gain or sample rate into this code, but they belong to the library and could drift from it between versions. Checking the setter's result against FLUID_OK uses the limits actually in force. For the message I ask fluid_settings_getnum_range and fluid_settings_getint_range, so the text tells the user what would be accepted.

A refused entry from options_.settings and a refused member need different outcomes. An entry overrides something already set, so leaving the setting alone is right: the constructor applies the members before the loop over the entries, and the earlier value survives. A refused member has nothing of the program's own beneath it, only FluidSynth's default. ApplyNumberOption and ApplyIntegerOption therefore write the default from FluidSynthOptions, read from a value-initialised object so that the numbers are not repeated in the constructor.

Clamping a member to the nearest limit is the obvious alternative, and I decide against it. A gain of 500 is more likely a wrong unit than a wish for the loudest sound, and playing it at the maximum would be unpleasant. Clamping also has no answer for not-a-number. Throwing from the constructor would be out of proportion, because this device treats a missing soundfont or sound output as a reason for silence plus one line on standard error.

Names that FluidSynth does not have still go to the string setter, as they do now, and its result decides. That keeps string settings such as the file driver's output working unchanged, and a misspelled name ends in a message that the setting cannot be set. I do not judge the contents of string settings. A device or file name may be perfectly good without being in any list the library offers.

The messages follow the once-only habit of ReportOnce, but a single flag does not fit, since several settings can be wrong at once. ReportRefusedSetting keeps the set of lines it has written and skips one it already holds. Building several devices with the same bad option thus prints one line, while two different mistakes, or two wrong values for one setting, each get their own.

A test should construct devices without an audio driver and capture standard error. It should cover "loud" and "0.4x" for synth.gain, "12.7" and a number too long for int for an integer setting, an unknown name, and a gain member that is not a number. Rendered sound with {"synth.gain", "loud"} should match that of a device without the entry, which pins that the earlier value survives. Valid settings should write nothing, and a second device with the same bad entry should add no second line.

@@ -5,6 +5,9 @@
  * loaded for the next song. Play, Stop, Pause and Seek first call Settle, which notices a song
  * that has run to its end, and then act on state_. The position comes from the player once a play
  * has taken hold, and from tick_ while the song does not play.
+ *
+ * The constructor hands the options to FluidSynth. A value that FluidSynth cannot take is ignored
+ * and named on standard error, and the device works on with a usable one.
  */
 #include "audio/fluidsynth_device.h"
 
@@ -13,7 +16,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <set>
+#include <sstream>
 
 #include "audio/soundfont.h"
 #include "audio/soundfont_subset.h"
@@ -32,21 +40,113 @@
 bool no_soundfont_reported = false;
 bool no_output_reported = false;
 
+// What the setting `name` accepts, worded to follow the name in a message.
+std::string AcceptedValues(fluid_settings_t* settings, const std::string& name) {
+  std::ostringstream text;
+  switch (fluid_settings_get_type(settings, name.c_str())) {
+    case FLUID_NUM_TYPE: {
+      double low = 0.0;
+      double high = 0.0;
+      fluid_settings_getnum_range(settings, name.c_str(), &low, &high);
+      text << "takes a number from " << low << " to " << high;
+      break;
+    }
+    case FLUID_INT_TYPE: {
+      int low = 0;
+      int high = 0;
+      fluid_settings_getint_range(settings, name.c_str(), &low, &high);
+      text << "takes a whole number from " << low << " to " << high;
+      break;
+    }
+    default:
+      text << "cannot be set";
+      break;
+  }
+  return text.str();
+}
+
+// Several settings can be wrong at once, so each message is told once, however many devices are
+// made with the same options.
+void ReportRefusedSetting(fluid_settings_t* settings, const std::string& name,
+                          const std::string& value) {
+  static std::set<std::string> reported;
+  const std::string message = "pokorin: the synthesizer setting " + name + " " +
+                              AcceptedValues(settings, name) + ", so \"" + value +
+                              "\" is ignored";
+  if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
+// Whether a number's text ends at `rest`: " 12 " is a number, "12 ms" is not.
+bool OnlySpaceFrom(const char* rest) {
+  return rest[std::strspn(rest, " \t\n\v\f\r")] == '\0';
+}
+
+// Empty when `text` is not one number as a whole.
+std::optional<double> ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !OnlySpaceFrom(end)) return std::nullopt;
+  return number;
+}
+
+// Empty when `text` is not one whole number, or one that an int cannot hold.
+std::optional<int> ParseInteger(const std::string& text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || !OnlySpaceFrom(end)) return std::nullopt;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
+// The setters refuse a value outside the setting's range and leave the setting as it was. A NaN
+// can slip through a comparison with the range's ends, so it is refused here.
+bool SetNumber(fluid_settings_t* settings, const std::string& name, double value) {
+  return std::isfinite(value) && fluid_settings_setnum(settings, name.c_str(), value) == FLUID_OK;
+}
+
+bool SetInteger(fluid_settings_t* settings, const std::string& name, int value) {
+  return fluid_settings_setint(settings, name.c_str(), value) == FLUID_OK;
+}
+
 // FluidSynth keeps each setting under a fixed type with a setter of its own, so the text is
 // converted to the type the name already has. A name that is neither a number nor an integer goes
-// to the string setter.
+// to the string setter, which refuses a name that FluidSynth does not have.
 void ApplySetting(fluid_settings_t* settings, const std::string& name, const std::string& value) {
+  bool taken = false;
   switch (fluid_settings_get_type(settings, name.c_str())) {
-    case FLUID_NUM_TYPE:
-      fluid_settings_setnum(settings, name.c_str(), std::strtod(value.c_str(), nullptr));
-      break;
-    case FLUID_INT_TYPE:
-      fluid_settings_setint(settings, name.c_str(), std::atoi(value.c_str()));
-      break;
+    case FLUID_NUM_TYPE: {
+      const std::optional<double> number = ParseNumber(value);
+      taken = number && SetNumber(settings, name, *number);
+      break;
+    }
+    case FLUID_INT_TYPE: {
+      const std::optional<int> number = ParseInteger(value);
+      taken = number && SetInteger(settings, name, *number);
+      break;
+    }
     default:
-      fluid_settings_setstr(settings, name.c_str(), value.c_str());
-      break;
-  }
+      taken = fluid_settings_setstr(settings, name.c_str(), value.c_str()) == FLUID_OK;
+      break;
+  }
+  if (!taken) ReportRefusedSetting(settings, name, value);
+}
+
+// For the options with a member of their own. A refused one gives way to `fallback`, the device's
+// default, because FluidSynth's own default may be another.
+void ApplyNumberOption(fluid_settings_t* settings, const std::string& name, double value,
+                       double fallback) {
+  if (SetNumber(settings, name, value)) return;
+  ReportRefusedSetting(settings, name, std::to_string(value));
+  SetNumber(settings, name, fallback);
+}
+
+void ApplyIntegerOption(fluid_settings_t* settings, const std::string& name, int value,
+                        int fallback) {
+  if (SetInteger(settings, name, value)) return;
+  ReportRefusedSetting(settings, name, std::to_string(value));
+  SetInteger(settings, name, fallback);
 }
 
 // Audio threads still running when the program ends are stopped before the
@@ -80,15 +180,17 @@
 FluidSynthDevice::FluidSynthDevice(FluidSynthOptions options) : options_(std::move(options)) {
   QuietMusicLibraries();
   settings_ = new_fluid_settings();
-  fluid_settings_setnum(settings_, "synth.sample-rate", options_.sample_rate);
-  fluid_settings_setnum(settings_, "synth.gain", options_.gain);
-  fluid_settings_setint(settings_, "audio.period-size", options_.period_size);
+  const FluidSynthOptions defaults{};
+  ApplyNumberOption(settings_, "synth.sample-rate", options_.sample_rate, defaults.sample_rate);
+  ApplyNumberOption(settings_, "synth.gain", options_.gain, defaults.gain);
+  ApplyIntegerOption(settings_, "audio.period-size", options_.period_size, defaults.period_size);
   // Only the instruments the tune selects get their samples loaded, when it
   // selects them, instead of the whole soundfont before the window can show:
   // tens of milliseconds of start-up with a small soundfont, seconds with a
   // large one.
   fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
-  fluid_settings_setint(settings_, "synth.polyphony", options_.polyphony);
+  ApplyIntegerOption(settings_, "synth.polyphony", options_.polyphony, defaults.polyphony);
+  // Last, so that a refused entry leaves the value set above in force.
   for (const auto& [name, value] : options_.settings) ApplySetting(settings_, name, value);
   synth_ = new_fluid_synth(settings_);
   if (synth_ != nullptr) AddSoundFontSubsetLoader(synth_, settings_);
